The closing news page reduces a title that is too wide for the 48-pixel font to the 24-pixel font, but draws it on a single line whatever its width. A long title that is still wider than 528 pixels in the smaller font therefore does not fit its space, and its ends are lost. Such a title should be set on two centred lines in the 24-pixel font. It should break at a blank where one leaves both lines within the width, and never inside a double-byte character. Titles that fit on one line today should look the same as before.

The title of the closing news page gets one decision today. The constructor measures it in the 48-pixel font, and if it is wider than `kTitleWidth`, 528 pixels, it sets `m_titleHeight` to 24. Nothing measures the title again in the 24-pixel font. `drawPage` then draws it once for the shadow and once for the text, each time in a single rectangle 528 pixels wide and one font height tall.

So the smaller font is assumed to be small enough, and that does not hold. The paper font is probably fixed pitch, which gives about 12 pixels per byte at height 24, so 528 pixels hold about 44 bytes. The title field of the scenario block has 62 bytes with its terminator, so a title can have 61 bytes and need about 732 pixels.

Take a title of 26 double-byte characters without blanks or marks, which is 52 bytes. At 12 pixels per byte it is about 624 pixels wide in the small font. Under the present lines it goes centred into the rectangle from 57 to 585, which is 96 pixels too narrow for it. The text is probably clipped there, so roughly two characters are lost at each end. A headline without its first and last characters is worse than one in smaller print.

A third, smaller font would be the obvious continuation of the present scheme, but I don't want it. `titleFontHeight()` promises 48 or 24, and a title of 61 bytes would need about 8 pixels per byte, which is the size of body text. Two lines of 24 pixels take exactly the 48 pixels that one line of the large font takes, so they occupy the same vertical space in the band as a large title.

`takeTextLine` already breaks text without splitting a double-byte character, and I considered using it. It counts bytes instead of pixels, and it fills the first line before it starts the second. For a title of 46 bytes that would give a full line with a single character beneath it. A centred headline should have lines of similar length, so I choose the break by measuring both halves.

The choice has two levels. The first is the kind of break: a blank is best, then a place between characters where Japanese typesetting allows a line to end, then any other character boundary. Within the same kind, the break whose wider line is narrowest wins. A break counts only if both lines fit into `kTitleWidth`. I compare the kind and the width as a pair, which keeps the order of the two levels visible in the code.

The second kind needs a few rules. A line should not open with a comma, a full stop, a long vowel mark or a closing bracket, and it should not end with an opening bracket. In CP932 these marks share the lead byte 0x81, so the second byte is enough to recognise them. A place between two single-byte characters counts as the inside of a word or number. All of these stay possible as the last resort, so a title made mostly of marks still gets two lines if it can be divided within the width.

The scan has to move character by character, because the second byte of a double-byte character can have the value of an ordinary ASCII character. It starts after the first character and advances by one or two bytes, so each candidate lies on a character boundary. A lead byte at the very end of the string counts as one byte, which keeps the scan inside the text.

Blanks need some care. A run of several blanks should be one break, and the blanks should belong to neither line, because they would push the centred text sideways. I take the break at the start of the run and begin the second line after it. Blanks at the start or end of the title give no break, since one of the lines would be empty. The full-width space counts as a blank like the ASCII one.

Measuring many candidates changes what I want from `textWidth`. It creates and deletes a memory DC on each call, which is fine for one measurement but wasteful for two per character. I turn it into a small class that holds the DC with the font selected and restores the old object in its destructor. The constructor uses the same class for its check in the large font, so both decisions rest on the same measurement.

In `drawPage` the height to centre becomes the line height times the number of lines. With a 60-pixel band, the 26-character title has its top at 27 today, with a shadow top of 29. With two lines of 13 characters, about 312 pixels each, the height is 48. The first line starts at 15 and the second at 39, with shadows at 17 and 41. Those are the top and shadow top that the existing comment gives for the large font.

The drawing order matters with two lines. A shadow lies 2 pixels lower than its text, so the first line's shadow can reach into the second line's row. If each line were drawn with its shadow in turn from the bottom up, the first shadow could also touch the upper edge of the second line's text. I draw all the shadows first and then all the text, so no shadow covers a letter.

Titles that fit keep their present appearance. A 30-byte title is about 720 pixels wide in the large font and 360 in the small one, so it stays one line with its top at 27 for a 60-pixel band. A title that fits in the large font passes the same width check again and also stays one line. The horizontal rectangles are still 57 to 585 for the text and 60 to 588 for the shadow. An empty title measures as fitting and remains a single empty line.

A test should confirm that `titleFontHeight()` is 48 for a short title and 24 for both a medium and an over-long one, because the number of lines does not change the font. For the drawing, the canvas of a 52-byte title should have text in both 24-pixel rows of the band, with clear margins at both sides. Two more cases are worth having: a title with one blank near its middle, which should break there, and one whose middle falls on a closing bracket, which should not open the second line.

@@ -1,4 +1,5 @@
-// NewsDialog: the closing news page, its sub-pages and when it is due.
+// NewsDialog: the closing news page, its title of one or two lines, its sub-pages and when it is
+// due.
 #include "dialogs/news_dialog.h"
 
 #include "dialogs/bitmap_canvas.h"
@@ -8,6 +9,11 @@
 #include "state/game_state.h"
 #include "ui/presentation.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace scenario_text;
@@ -18,17 +24,114 @@
 constexpr RECT kLowerText { 242, 310, 626, 450 };
 constexpr RECT kPictureArea { 18, 302, 18 + kPictureBox.cx, 302 + kPictureBox.cy };
 
-// The width is measured on a memory DC with the font selected; the old object is put back before
-// the DC is deleted.
-int textWidth(HFONT font, const std::string& text)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    SIZE size {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return size.cx;
+// The heights of the two title fonts. Two lines in the small one are as tall as one in the large.
+constexpr int kLargeTitleHeight = 48;
+constexpr int kSmallTitleHeight = 24;
+
+// Measures texts on a memory DC with the font selected; the old object is put back before the DC
+// is deleted.
+class TitleRuler {
+public:
+    explicit TitleRuler(HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_old(SelectObject(m_dc, font))
+    {
+    }
+    ~TitleRuler()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    TitleRuler(const TitleRuler&) = delete;
+    TitleRuler& operator=(const TitleRuler&) = delete;
+
+    int width(const std::string& text) const
+    {
+        SIZE size {};
+        GetTextExtentPoint32A(m_dc, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// 2 for a CP932 lead byte that has a byte after it, else 1.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    const uint8_t byte = uint8_t(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The second byte of a double-byte mark (lead byte 0x81); 0 for any other character.
+int markByte(const std::string& text, size_t at)
+{
+    return uint8_t(text[at]) == 0x81 && characterBytes(text, at) == 2 ? uint8_t(text[at + 1]) : 0;
+}
+
+// A space or a full-width space.
+bool isBlank(const std::string& text, size_t at)
+{
+    return text[at] == ' ' || markByte(text, at) == 0x40;
+}
+
+// Whether a line may well end after the character at `last` and the next begin with the one at
+// `next`: not inside a single-byte word, not after an opening bracket and not before a closing mark.
+bool mayBreakBetween(const std::string& text, size_t last, size_t next)
+{
+    if (characterBytes(text, last) == 1 && characterBytes(text, next) == 1)
+        return false;
+    // The bracket pairs are 0x69..0x7A, the odd byte opening; 0x41..0x49 are commas, stops and the
+    // like, 0x5B is the long vowel mark.
+    const int before = markByte(text, last);
+    const int after = markByte(text, next);
+    const bool opening = before >= 0x69 && before <= 0x7A && before % 2 == 1;
+    const bool closing = (after >= 0x41 && after <= 0x49) || after == 0x5B
+        || (after >= 0x69 && after <= 0x7A && after % 2 == 0);
+    return !opening && !closing;
+}
+
+// The title as it is when it fits into kTitleWidth in that font, else broken into two lines that
+// do. A title that no break makes fit stays whole.
+std::vector<std::string> titleLines(HFONT font, const std::string& title)
+{
+    const TitleRuler ruler(font);
+    std::vector<std::string> lines { title };
+    if (ruler.width(title) <= NewsDialog::kTitleWidth)
+        return lines;
+    // The kind of the break (0 at a blank, 1 where a line may well end, 2 elsewhere), then the
+    // width of the wider line; the least is taken.
+    std::pair<int, int> best { 3, 0 };
+    size_t last = 0;
+    for (size_t at = characterBytes(title, 0); at < title.size(); at += characterBytes(title, at)) {
+        const size_t before = std::exchange(last, at);
+        size_t next = at;
+        while (next < title.size() && isBlank(title, next))
+            next += characterBytes(title, next);
+        // A run of blanks is one break, taken at its start; at either end of the title it is none.
+        if (next == title.size() || isBlank(title, before))
+            continue;
+        const std::string first = title.substr(0, at);
+        const std::string second = title.substr(next);
+        const int width = std::max(ruler.width(first), ruler.width(second));
+        const std::pair<int, int> cost { next > at ? 0 : mayBreakBetween(title, before, at) ? 1 : 2, width };
+        if (width <= NewsDialog::kTitleWidth && cost < best) {
+            best = cost;
+            lines = { first, second };
+        }
+    }
+    return lines;
+}
+
+// The lines one below the other, each centred in the kTitleWidth pixels from `left`.
+void drawTitleLines(HDC dc, const std::vector<std::string>& lines, int left, int top, int lineHeight, HFONT font, COLORREF colour)
+{
+    for (const std::string& line : lines) {
+        drawPaperText(dc, line, { left, top, left + NewsDialog::kTitleWidth, top + lineHeight }, font, colour, DT_CENTER);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -62,11 +165,12 @@
     m_page = loadPaperPicture("news.bmp");
     m_titleBand = loadPaperPicture("news2.bmp");
     m_picture = mapPicture(state, MapPicture::News);
-    m_largeFont = makePaperFont(48, FW_BOLD);
-    m_smallFont = makePaperFont(24, FW_BOLD);
-    // A title wider than 528 pixels in the 48-pixel font is drawn in the 24-pixel font.
-    if (textWidth(m_largeFont->handle(), field(m_block, kClosingTitle)) > kTitleWidth)
-        m_titleHeight = 24;
+    m_largeFont = makePaperFont(kLargeTitleHeight, FW_BOLD);
+    m_smallFont = makePaperFont(kSmallTitleHeight, FW_BOLD);
+    // A title wider than 528 pixels in the 48-pixel font is drawn in the 24-pixel font, on two
+    // lines when it is too wide for that one as well.
+    if (TitleRuler(m_largeFont->handle()).width(field(m_block, kClosingTitle)) > kTitleWidth)
+        m_titleHeight = kSmallTitleHeight;
 }
 
 NewsDialog::~NewsDialog() = default;
@@ -98,17 +202,17 @@
             band = size.cy;
             PaletteHolder(dc).blitBitmap(17, 9, m_titleBand->handle(), { 0, 0, size.cx, size.cy });
         }
-        // The title stands in the middle of the band, in the font that lets it fit.
-        const int height = m_titleHeight;
-        HFONT font = (height == 48 ? m_largeFont : m_smallFont)->handle();
-        const std::string title = field(m_block, kClosingTitle);
+        // The title stands in the middle of the band, in the font and the lines that let it fit.
+        HFONT font = (m_titleHeight == kLargeTitleHeight ? m_largeFont : m_smallFont)->handle();
+        const std::vector<std::string> lines = titleLines(font, field(m_block, kClosingTitle));
+        const int height = m_titleHeight * int(lines.size());
         // The title is centred vertically in the band, with its shadow 2 pixels lower and 3 to the
-        // right. For example, a 60-pixel band and the 48-pixel font give a top of 15 and a shadow
-        // top of 17. Without a band, band stays 0.
-        const int shadowTop = (band - height) / 2 + 11;
+        // right. For example, a 60-pixel band and the 48-pixel font, or two lines in the 24-pixel
+        // one, give a top of 15 and a shadow top of 17. Without a band, band stays 0.
         const int top = (band - height) / 2 + 9;
-        drawPaperText(dc, title, { 60, shadowTop, 588, shadowTop + height }, font, kPaperTitleShadow, DT_CENTER);
-        drawPaperText(dc, title, { 57, top, 585, top + height }, font, kNoColour, DT_CENTER);
+        // The shadows of all lines come first, so none falls on the text of another line.
+        drawTitleLines(dc, lines, 60, top + 2, m_titleHeight, font, kPaperTitleShadow);
+        drawTitleLines(dc, lines, 57, top, m_titleHeight, font, kNoColour);
     }
     // The picture area is restored from the page first, so a fitted picture smaller than the area
     // leaves page background around it.
